The fake engine in the apply tests accepts each write, so neither a patch refused midway nor a failed restore is covered. Add cases for both. The -1 result tells a host to stop the guest, so it must stay distinct from a clean rollback.

The fake engine's write callback logs the address, copies whatever falls inside its 64 bytes and returns 1. No input makes it report failure, so two outcomes of vmod_apply cannot arise from a refused write in these tests. One is a patch that the engine refuses after an earlier patch has already been written. The other is a restore that fails during rollback. The interface documents 0 for a request that is refused or rolled back cleanly, and -1 for a failed restore, where the engine's memory is inconsistent and the host must stop the guest. Confusing the two would let a guest run on half-patched memory.

I give the engine a counter of writes and the number of one write to refuse, counted from 1, with 0 meaning that none is refused. Tests that leave the number at 0 see the same write behaviour as now. Refusing by address would be simpler to read, but a patch and its restore go to the same address, so an address could not separate a failed patch from a failed restore. Refusing all writes from some point on would also make the restore fail in the first case, and a clean rollback could then never be observed. The refused call is still logged, but it leaves the memory alone.

Take two one-byte patches at 0 and 8 that replace 0x11 with 0x22. Under the present callback both writes succeed. With write 2 refused, address 0 holds 0x22 when the failure arrives, so the request should return 0 and all 64 bytes should be 0x11 again. With write 3 refused and a hook claim that fails, both patches are in place and the first restore is the call that fails. The result should then be -1, with 0x22 still at address 8.

The second case relies on restores running in reverse order through the same write callback, which is probably what the rollback does. I do not pin the error text, nor whether the rollback goes on to address 0 after the failed restore, because the interface promises neither. The engine is reset between the two requests so that the counter and the memory both start afresh.

@@ -166,10 +166,15 @@
             out[i] = a + i < 64 ? of(u).memory[a + i] : 0x11;
         return 1;
     }
+    // The write call to refuse, counted from 1 and including restores; 0 refuses none.
+    size_t refused_write = 0;
+    size_t writes = 0;
     // Bytes beyond the 64 are dropped while the call still reports success, in line with read.
     static int write(void *u, const char *, uint64_t a, const uint8_t *b, uint64_t n)
     {
         of(u).calls.push_back("write " + std::to_string(a));
+        if (++of(u).writes == of(u).refused_write)
+            return 0;
         for (uint64_t i = 0; i < n && a + i < 64; i++)
             of(u).memory[a + i] = b[i];
         return 1;
@@ -317,6 +322,21 @@
                                                       "write 8", "write 0", "end 0"}));
     EXPECT_EQ(engine.memory, std::vector<uint8_t>(64, 0x11));
     EXPECT_EQ(std::vector<uint8_t>(digest, digest + 32), std::vector<uint8_t>(32, 0)); // not written
+}
+
+TEST_F(Apply, RefusedWrites)
+{
+    const std::vector<vmod_patch> patches = {{"prg", 0, k_old, k_new, 1}, {"prg", 8, k_old, k_new, 1}};
+    // The second patch is refused after the first was written; the restore works.
+    engine.refused_write = 2;
+    EXPECT_EQ(apply(patches), 0);
+    EXPECT_EQ(engine.memory, std::vector<uint8_t>(64, 0x11));
+    // Both patches are written, the claim is refused and the restore at 8 fails.
+    engine = Engine{};
+    engine.refused_write = 3;
+    table.claim_hook = Engine::claim;
+    EXPECT_EQ(apply(patches, {"hook.a"}), -1);
+    EXPECT_EQ(engine.memory[8], 0x22);
 }
 
 TEST_F(Apply, DigestFollowsTheRequest)
